GPU load is only worked out for DRM clients whose fdinfo gives engine busy time in nanoseconds. The xe driver publishes cycle counts per engine class instead: drm-cycles-* beside drm-total-cycles-*. Such clients are ignored, so unless the card has a busy file of its own, its busyPct stays absent, and videoPct is absent as well, however hard the GPU works. Please report both from the second sample on for clients with these paired cycle counters, covering the same render, compute, video and video-enhance classes. Results for clients with nanosecond counters must not change.

The gap starts in parseFdinfo. The only counters it stores are keys that begin with drm-engine- and whose value ends in " ns". A client of the xe driver has no such line. It publishes drm-cycles-rcs, drm-total-cycles-rcs and the same pair for its other engine classes, as plain counts without a unit. For that client the engines map stays empty, the check after the loop returns false, and nothing reaches scan.cur.

The consequence shows up in Sample. The percentages are computed from cur->second, the device's entry in the scan, and a device whose clients were all rejected has no such entry. busyPct then has a value only if something earlier filled it, and videoPct has none. The optional fields of GPUInfo exist to tell an idle GPU from one of unknown load, so the output is honest, but it withholds a figure the kernel does provide.

The two cycle counters mean different things. drm-cycles-* is the work done by one client on one engine class, and it behaves like the nanosecond counters: it belongs to the client and only grows. drm-total-cycles-* is a reading of the GPU's own clock, taken when the file is read. The load over an interval is the growth of the first divided by the growth of the second, so no clock frequency has to be known.

That difference decides how clients are combined. Busy cycles of several clients on a device add up, as nanoseconds do now. The total must not be added, because each client reports the same clock. If two clients were summed, the denominator would double and the load would come out at half its true value. I therefore keep the largest total seen in a scan, which is the latest reading, and put this rule in addCounters, which replaces the two summing loops at the end of parseFdinfo.

Storage needs some care because the sampler's tables are declared in the header, and I want to leave that alone. EngineSums is a map from a string to a uint64_t, and its comment there speaks of nanoseconds. That stays right for the plain engine names. The cycle counters go into the same map under their full fdinfo keys, prefix included, and the comment on the new prefix constants explains this. Since the nanosecond branch strips drm-engine- from its keys, "render" and "drm-cycles-rcs" cannot be confused.

The alternative would be to convert cycles to nanoseconds while parsing, so that the table held one unit. That does not work there: the conversion needs the growth of the total over an interval, and parseFdinfo sees a single reading. Dividing the lifetime values instead would give an average since the client started, which is not a current load. The conversion belongs where both ends of the interval are at hand, and that is the place in Sample where delta is defined.

So I move the delta lambda out into a small template, growth, and build busyNs on top of it. busyNs takes the growth of the nanosecond counter and, if the GPU clock advanced, adds the busy share of that clock scaled to the elapsed time. The result is in nanoseconds for either kind of driver, and the two percentage formulas keep their shape. These helpers are templates because EngineSums is a private type of GpuSampler, so a free function cannot name it but can deduce it.

Take one xe client that is already known from the previous scan, with two samples one second apart. drm-cycles-rcs goes from 1,000,000 to 5,800,000 and drm-total-cycles-rcs from 100,000,000 to 119,200,000. Today the client is rejected and contributes nothing. With the new code the busy growth is 4,800,000 and the clock growth 19,200,000, a share of 0.25. busyNs returns 250,000,000, and busyPct becomes 25. If a second known client adds 2,880,000 rcs cycles under the same clock readings, the busy growth is 7,680,000 and busyPct is 40.

For a nanosecond client nothing may move, not even in the last digit. Suppose drm-engine-render grows by 400,000,000 ns in one second. The present lines divide that by 1,000,000,000 and report 40. In the new code no total cycles exist for the device, so the clock growth is 0, the cycle term is skipped, and busyNs returns the same 400,000,000. The sum over render and compute is still formed before the division, so the order of the floating-point operations is preserved too.

New clients need the same treatment as before. Their counters hold their whole lifetime, so the fresh sums are subtracted from busy cycles just as from nanoseconds. The clock is the exception: a new client's total is the device clock, not something it brought along. Subtracting it would push the clock growth to 0 and hide the work of every other client in that interval. busyNs therefore passes a null map as fresh when it measures the clock.

The clock can also go backwards, for instance if the device resets its counter, which probably can happen around a suspend. growth floors at 0, so that interval gets no cycle contribution and there is no division by zero. The next interval compares two readings from after the reset and is correct again, because Sample stores the current sums in prev_ each time the device is seen.

Some drivers may publish busy cycles without a matching total. Such a count cannot be turned into a load, so pairedCycles drops it, and a client with nothing else is still rejected as it is now. If a client publishes nanosecond counters, these win and its cycle counters are ignored. Otherwise the same work could be counted twice under two names, and the result for a client that is handled today could change.

The engine classes need a mapping, because the cycle counters use rcs, ccs, vcs and vecs where the time counters use render, compute, video and video-enhance. I put each pair into one EngineClass constant, so Sample names a class once and cannot combine the wrong halves. The copy class, bcs, is stored but not reported, which matches the present formulas: they do not count copy work either. Classes with several instances can exceed the interval in cycles just as in nanoseconds, and clampPct still limits them to 100.

A test should write fdinfo fixtures with paired cycle counters and sample twice, as the existing tests do with t0 and t0 plus one second. It should pin the 25 percent case, the 40 percent case with two clients, which fails if totals are summed, and a client that appears between the samples without adding its lifetime. Beyond these, I want a vcs case for videoPct, a count without its total that leaves the load absent, and a file with both forms where only the nanoseconds count.

@@ -22,6 +22,22 @@
 // runs at most this often; in between only processes already known to hold GPU descriptors are looked at.
 constexpr auto kFullScanEvery = std::chrono::seconds(10);
 
+// Some drivers (xe) publish two cycle counts per engine class instead of a busy time: the cycles the
+// client's work ran for, and the cycles that passed on the GPU's own clock. In the engine tables these
+// counts keep their whole fdinfo key, prefix included; names without a prefix are times in nanoseconds.
+constexpr std::string_view kCyclesPrefix = "drm-cycles-";
+constexpr std::string_view kTotalCyclesPrefix = "drm-total-cycles-";
+
+// One engine class as the time counters and as the cycle counters name it.
+struct EngineClass {
+  std::string_view timeName;
+  std::string_view cycleName;
+};
+constexpr EngineClass kRender{"render", "rcs"};
+constexpr EngineClass kCompute{"compute", "ccs"};
+constexpr EngineClass kVideo{"video", "vcs"};
+constexpr EngineClass kVideoEnhance{"video-enhance", "vecs"};
+
 std::string_view lastElem(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -57,6 +73,61 @@
   if (m == nullptr) return 0;
   auto it = m->find(key);
   return it == m->end() ? 0 : it->second;
+}
+
+std::string counterKey(std::string_view prefix, std::string_view engine) {
+  std::string key(prefix);
+  key += engine;
+  return key;
+}
+
+// The busy cycle counts that come with the total of the same engine class, together with those totals.
+// Without its total a cycle count says nothing about load.
+template <typename Map>
+Map pairedCycles(const Map& cycles) {
+  Map paired;
+  for (const auto& [key, n] : cycles) {
+    if (!StartsWith(key, kCyclesPrefix)) continue;
+    std::string_view engine = std::string_view(key).substr(kCyclesPrefix.size());
+    auto total = cycles.find(counterKey(kTotalCyclesPrefix, engine));
+    if (total == cycles.end()) continue;
+    paired.emplace(key, n);
+    paired.insert(*total);
+  }
+  return paired;
+}
+
+// Adds one client's counters to `sums`. Total cycles are not added up: every client of a device reports
+// the same GPU clock, so the latest reading stands for all of them.
+template <typename Map>
+void addCounters(Map& sums, const Map& client) {
+  for (const auto& [key, n] : client) {
+    uint64_t& sum = sums[key];
+    sum = StartsWith(key, kTotalCyclesPrefix) ? std::max(sum, n) : sum + n;
+  }
+}
+
+// How far a counter grew during the interval. Clients new to this scan (`fresh`) are taken out, because
+// their counters hold their whole lifetime; a client that went away lowers the sum, and the growth then
+// floors at 0 instead of wrapping.
+template <typename Map>
+double growth(const Map& cur, const Map* prev, const Map* fresh, const std::string& key) {
+  uint64_t after = valueOr0(&cur, key);
+  uint64_t before = valueOr0(prev, key) + valueOr0(fresh, key);
+  return after > before ? static_cast<double>(after - before) : 0.0;
+}
+
+// Time the engines of one class ran during the interval, in nanoseconds. Cycle counts are scaled by the
+// GPU clock's own progress, so its frequency need not be known.
+template <typename Map>
+double busyNs(const Map& cur, const Map* prev, const Map* fresh, const EngineClass& engine, double elapsedNs) {
+  double busy = growth(cur, prev, fresh, std::string(engine.timeName));
+  const Map* none = nullptr;  // the clock is the device's, so new clients add nothing to it
+  const double clock = growth(cur, prev, none, counterKey(kTotalCyclesPrefix, engine.cycleName));
+  if (clock > 0) {
+    busy += growth(cur, prev, fresh, counterKey(kCyclesPrefix, engine.cycleName)) / clock * elapsedNs;
+  }
+  return busy;
 }
 
 double clampPct(double v) { return std::clamp(v, 0.0, 100.0); }
@@ -199,18 +270,13 @@
         auto freshIt = scan.fresh.find(c.pdev);
         const EngineSums* prev = prevIt == prev_.end() ? nullptr : &prevIt->second;
         const EngineSums* fresh = freshIt == scan.fresh.end() ? nullptr : &freshIt->second;
-        // Time the engines ran during this interval. Clients new to this scan are taken out, because
-        // their counters hold their whole lifetime; a client that went away lowers the sum, and the
-        // delta then floors at 0 instead of wrapping.
-        auto delta = [&](const std::string& engine) -> double {
-          uint64_t after = valueOr0(&cur->second, engine);
-          uint64_t before = valueOr0(prev, engine) + valueOr0(fresh, engine);
-          return after > before ? static_cast<double>(after - before) : 0.0;
+        const double elapsed = static_cast<double>(elapsedNs);
+        auto ran = [&](const EngineClass& engine) {
+          return busyNs(cur->second, prev, fresh, engine, elapsed);
         };
-        const double elapsed = static_cast<double>(elapsedNs);
         // Engines with several instances (drm-engine-capacity above 1) can run longer than the interval.
-        if (!g.busyPct) g.busyPct = clampPct((delta("render") + delta("compute")) / elapsed * 100);
-        g.videoPct = clampPct((delta("video") + delta("video-enhance")) / elapsed * 100);
+        if (!g.busyPct) g.busyPct = clampPct((ran(kRender) + ran(kCompute)) / elapsed * 100);
+        g.videoPct = clampPct((ran(kVideo) + ran(kVideoEnhance)) / elapsed * 100);
       }
       prev_[c.pdev] = cur->second;
     }
@@ -286,7 +352,7 @@
   if (!text) return false;
 
   std::string_view pdev, clientID;
-  EngineSums engines;
+  EngineSums engines, cycles;
   for (std::string_view line : EachLine(*text)) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -301,8 +367,12 @@
       key.remove_prefix(std::string_view("drm-engine-").size());
       value.remove_suffix(3);
       engines[std::string(key)] = ParseUint(value).value_or(0);
-    }
-  }
+    } else if (StartsWith(key, kCyclesPrefix) || StartsWith(key, kTotalCyclesPrefix)) {
+      if (auto n = ParseUint(value)) cycles[std::string(key)] = *n;
+    }
+  }
+  // Times win over cycles: a driver that publishes both describes the same work twice.
+  if (engines.empty()) engines = pairedCycles(cycles);
   if (pdev.empty() || clientID.empty() || engines.empty()) return false;
 
   // One client may be reached through several descriptors (dup, fork, descriptor passing), in one
@@ -311,12 +381,8 @@
   if (scan.seen.contains(key)) return true;
   const bool isFresh = !prevSeen_.contains(key);
   scan.seen.insert(key);
-  EngineSums& cur = scan.cur[std::string(pdev)];
-  for (const auto& [engine, ns] : engines) cur[engine] += ns;
-  if (isFresh) {
-    EngineSums& fresh = scan.fresh[std::string(pdev)];
-    for (const auto& [engine, ns] : engines) fresh[engine] += ns;
-  }
+  addCounters(scan.cur[std::string(pdev)], engines);
+  if (isFresh) addCounters(scan.fresh[std::string(pdev)], engines);
   return true;
 }
 
